The edit model in the fuzz tests states the -unpause rule twice, once for classic demos and once for all others. The two loops must agree on which gametics are dropped and how pause events are cleared, yet nothing ties them together, so a correction to one can miss the other. The check that 4-byte commands end at the marker is also spelled out separately for cut, unpause, append and the classic result check. Please have each of these rules stated once and shared by the layouts they apply to. Expected bytes, ends and refusals must stay as they are.

This code predicts what the tool must write for each edit, so its worth depends on every rule in it being right and easy to compare with the description of the format. At present the pause rule exists in two versions. `classicUnpause` walks fixed 4-byte commands up to the marker, and `expectedUnpause` hands classic demos to it and otherwise walks `demo.starts`.

The two loops say the same thing in different shapes. The classic one has a branch for "not paused and no pause event" and another for "paused and a pause event", and both append the gametic. The other loop clears the pause events in the second situation and then appends whenever `paused == pause`. I have to work through the truth table to see that they agree, and a fuzz model should not ask that of its reader.

The alignment rule is scattered in a similar way. `appendCommandsUpTo` tests `(end - start) % 4`, `classicUnpause` and `expectedAppend` test the marker offset minus `HEADER`, and `classicWellFormed` tests the size minus `HEADER` minus 1. When the first three find a mismatch, each sets `ranOut` by hand and leaves `ends` empty, which is how the model says that the tool must refuse.

The only real difference between the two unpause loops is where the commands start. A classic demo has a fixed step and a marker at its last byte, while for the rest the model already holds a list of offsets with the marker's offset last. So I produce the same kind of list for a classic demo in `commandStarts`, and everything after that can be common. An empty list means that the 4-byte commands do not end at the marker.

The other obvious route is to pass a step size into a shared loop. That fails for layouts with action bytes, because `commandSize` is only the base command and the action bytes come on top of it. The list of offsets covers both cases without a special branch, and the buttons byte is still `commandSize - 1` bytes after each start. For a classic demo that is byte 3 of the command, the same byte the classic loop reads now.

A small `Gametic` struct holds the bytes of one gametic and the positions of its buttons bytes. It can say whether any command is a pause event, and it can clear those events with the same `0x7C` mask that both loops use today. `expectedUnpause` is then left with the part that matters: keep the gametic when `paused == pause`, clear its events if it has any, and flip the state on a pause.

Take a classic demo with one player and four commands whose buttons are 0x00, 0x81, 0x00 and 0x81. The marker stands at offset 29. The present loop keeps the first command, drops the second and third, and keeps the fourth with its buttons turned into 0x00, so the body is 21 bytes long and 21 is the only end. Under the new lines `commandStarts` gives 13, 17, 21, 25 and 29, the same two gametics pass `paused == pause`, and the body and the end are again 21.

Now move the marker to offset 30. Then 17 bytes lie between the header and the marker, which is not a multiple of 4. Today `classicUnpause` sets `ranOut` and returns with no ends. With the change `commandStarts` returns an empty list and `refuse` leaves the result in the same state: no ends, with `ranOut` and `rewritten` set. The harness reads `ranOut` for cut, unpause and append, so that flag has to come out the same in all three.

An incomplete last gametic needs care, because its commands are dropped and do not cause a refusal. With two players and three whole commands the classic list has four entries. The loop condition `first + demo.players < starts.size()` admits the gametic at 0 and stops at 2, since 4 is not below 4. That equals the present conditions, which compare against the marker offset in one loop and against the number of commands in the other.

Once unpause is shared, `finish` has to serve classic demos too. It sets the single end, copies the demo's footer and writes stored figures only for the `ActionBytes` prefix. A classic layout is described as unprefixed and its marker is the last byte of the file, so its footer should be empty and the stored figures are never touched. The comment above `finish` says that it is for demos that are not classic, so it needs new wording.

With that settled, the classic branch in `expectedCopy` repeats the start of `finish` and can go. In `expectedCut` the classic case differs only in the alignment test, so that test becomes a condition in front of the common path. The gametic count passed to `finish` there is of no consequence for a classic demo, because only the `ActionBytes` prefix stores it.

I keep `appendCommandsToEnd` and `appendCommandsUpTo` as separate functions. The first one looks for a marker and, when the file ends before one, accepts any command boundary as an end, while the second one demands an exact fit. Folding them together would blur a difference that the model needs. They only take the named command size and the shared alignment check.

`wholeCommands` also includes the `end >= start` guard that only `appendCommandsUpTo` has today. For unpause and append the start is the 13-byte header, and an accepted classic demo probably always has its marker at or after that point, so I expect the guard to make no difference there. In `classicWellFormed` the size test comes first, so the subtraction is already safe.

There is no new behaviour to test, so what has to be pinned down is equality with today's results. The existing fuzz target and its seed corpus should do that, since the harness compares the written bytes with these expectations. The inputs I would make sure of are a classic demo with a pause that is opened and closed, one whose pause never closes, one with a gametic cut short by the marker, and one whose commands miss the last byte, each under unpause, and the last of them under cut and append as well.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// The classic header, and one command of the demos that have it.
 constexpr std::size_t HEADER = 13;
+constexpr std::size_t COMMAND = 4;
 
 Bytes range(const Bytes& d, std::size_t from, std::size_t to) {
     return Bytes(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to));
@@ -21,8 +23,20 @@
            d[at + 3];
 }
 
-// The end of a demo not classic: one end, right after the body, the
-// demo's footer, and the stored figures of its prefix when it has them.
+// Whether 4-byte commands from `start` on end exactly at `end`.
+bool wholeCommands(std::size_t start, std::size_t end) { return end >= start && (end - start) % COMMAND == 0; }
+
+// An edit the tool must refuse, as no command starts with the end marker:
+// no end is right.
+void refuse(Expected& out) {
+    out.ends.clear();
+    out.rewritten = true;
+    out.ranOut = true;
+}
+
+// The end of a demo whose edited commands all stand in the body: one end,
+// right after them, the demo's footer, and the stored figures of its prefix
+// when it has them. A classic demo has neither footer nor prefix.
 void finish(Expected& out, const ModelDemo& demo, std::uint64_t tics) {
     out.ends = {out.body.size()};
     out.footer = demo.footer;
@@ -37,6 +51,30 @@
 
 bool isPause(std::uint8_t buttons) { return (buttons & 0x83) == 0x81; }
 
+// One gametic taken out of a demo: the bytes of its commands, and where in
+// them the buttons byte of each command stands.
+struct Gametic {
+    Bytes bytes;
+    std::vector<std::size_t> buttons;
+
+    bool hasPause() const {
+        return std::any_of(buttons.begin(), buttons.end(), [this](std::size_t b) { return isPause(bytes[b]); });
+    }
+    void clearPauses() {
+        for (const std::size_t b : buttons)
+            if (isPause(bytes[b])) bytes[b] &= 0x7C;
+    }
+};
+
+// The gametic whose first command is number `first` of `starts`. The buttons
+// are the last byte of the base command; action bytes come after them.
+Gametic gameticAt(const Bytes& d, const ModelDemo& demo, const std::vector<std::size_t>& starts, std::size_t first) {
+    Gametic gametic{range(d, starts[first], starts[first + demo.players]), {}};
+    for (std::size_t c = first; c < first + demo.players; ++c)
+        gametic.buttons.push_back(starts[c] - starts[first] + demo.layout.commandSize - 1);
+    return gametic;
+}
+
 // ---- the classic demo, as the tool has always edited it ----
 
 // Commands from `start` in 4-byte steps up to the first one whose first byte
@@ -44,13 +82,13 @@
 void appendCommandsToEnd(const Bytes& src, std::size_t start, Expected& out) {
     std::set<std::size_t> boundaries{out.body.size()};
     out.rewritten = true;
-    for (std::size_t pos = start;; pos += 4) {
+    for (std::size_t pos = start;; pos += COMMAND) {
         if (pos < src.size() && src[pos] == END) {
             out.ends = {out.body.size()};
             return;
         }
-        if (pos + 4 > src.size()) break;  // the file ends before a marker
-        add(out.body, src, pos, pos + 4);
+        if (pos + COMMAND > src.size()) break;  // the file ends before a marker
+        add(out.body, src, pos, pos + COMMAND);
         boundaries.insert(out.body.size());
     }
     out.ends = boundaries;
@@ -62,50 +100,33 @@
 // 4-byte commands do not end there, no command starts with the marker: the
 // edit must refuse (no end is right).
 void appendCommandsUpTo(const Bytes& src, std::size_t start, std::size_t end, Expected& out) {
-    out.rewritten = true;
-    if (end < start || (end - start) % 4 != 0) {
-        out.ranOut = true;
+    if (!wholeCommands(start, end)) {
+        refuse(out);
         return;
     }
+    out.rewritten = true;
     add(out.body, src, start, end);
     out.ends = {out.body.size()};
 }
 
-// Gametic by gametic up to the marker at the last byte; commands that make
-// no whole gametic before it are dropped.
-Expected classicUnpause(const Bytes& d, const ModelDemo& demo) {
-    Expected out{range(d, 0, HEADER), {}, {}};
-    out.rewritten = true;
-    const std::size_t end = demo.markerOffset;
-    if ((end - HEADER) % 4 != 0) {
-        out.ranOut = true;
-        return out;
-    }
-    const std::size_t gameticSize = 4 * std::size_t{demo.players};
-    bool paused = false;
-    for (std::size_t pos = HEADER; pos + gameticSize <= end; pos += gameticSize) {
-        Bytes gametic = range(d, pos, pos + gameticSize);
-        bool pause = false;
-        for (std::size_t b = 3; b < gametic.size(); b += 4) pause = pause || isPause(gametic[b]);
-        if (!paused && !pause) {
-            out.body.insert(out.body.end(), gametic.begin(), gametic.end());
-        } else if (paused && pause) {
-            for (std::size_t b = 3; b < gametic.size(); b += 4)
-                if (isPause(gametic[b])) gametic[b] &= 0x7C;
-            out.body.insert(out.body.end(), gametic.begin(), gametic.end());
-        }
-        if (pause) paused = !paused;
-    }
-    out.ends = {out.body.size()};
-    return out;
+// Where each command of a demo starts, then the end marker's offset: for a
+// classic demo every 4 bytes up to its last byte, for any other as the model
+// stepped them. Empty when a classic demo's commands do not end at its last
+// byte.
+std::vector<std::size_t> commandStarts(const ModelDemo& demo) {
+    if (!demo.layout.classic) return demo.starts;
+    std::vector<std::size_t> starts;
+    if (!wholeCommands(HEADER, demo.markerOffset)) return starts;
+    for (std::size_t pos = HEADER; pos <= demo.markerOffset; pos += COMMAND) starts.push_back(pos);
+    return starts;
 }
 
 // A demo the tool wrote: 13 header bytes, whole 4-byte commands, and
 // END_MARKER as the last byte and, unless `innerMarkers`, at no command
 // start before it.
 bool classicWellFormed(const Bytes& d, bool innerMarkers = false) {
-    if (d.size() < HEADER + 1 || d.back() != END || (d.size() - HEADER - 1) % 4 != 0) return false;
-    for (std::size_t pos = HEADER; pos + 1 < d.size() && !innerMarkers; pos += 4)
+    if (d.size() < HEADER + 1 || d.back() != END || !wholeCommands(HEADER, d.size() - 1)) return false;
+    for (std::size_t pos = HEADER; pos + 1 < d.size() && !innerMarkers; pos += COMMAND)
         if (d[pos] == END) return false;
     return true;
 }
@@ -128,50 +149,42 @@
 Expected expectedCopy(const Bytes& d, const ModelDemo& demo, std::uint32_t from, std::uint32_t to) {
     Expected out{range(d, 0, demo.layout.headerSize), {}, {}};
     add(out.body, d, demo.gameticStart(from), demo.gameticStart(to + 1));
-    if (demo.layout.classic) {
-        out.ends = {out.body.size()};
-        out.rewritten = true;
-        return out;
-    }
     finish(out, demo, std::uint64_t{to} - from + 1);
     return out;
 }
 
 Expected expectedCut(const Bytes& d, const ModelDemo& demo, std::uint32_t from, std::uint32_t to) {
     Expected out{range(d, 0, demo.gameticStart(from)), {}, {}};
-    if (demo.layout.classic) {
-        appendCommandsUpTo(d, demo.gameticStart(to + 1), demo.markerOffset, out);
-        return out;
-    }
-    add(out.body, d, demo.gameticStart(to + 1), demo.markerOffset);
+    const std::size_t rest = demo.gameticStart(to + 1);
+    // What follows the cut in a classic demo must end at its last byte.
+    if (demo.layout.classic && !wholeCommands(rest, demo.markerOffset)) {
+        refuse(out);
+        return out;
+    }
+    add(out.body, d, rest, demo.markerOffset);
     finish(out, demo, demo.totalTics - (std::uint64_t{to} - from + 1));
     return out;
 }
 
 Expected expectedUnpause(const Bytes& d, const ModelDemo& demo) {
-    if (demo.layout.classic) return classicUnpause(d, demo);
     // Gametic by gametic up to the first one the end marker cuts short (its
     // commands are dropped); the gametic that begins a pause and those
     // inside it are dropped, the one that ends it is kept without its pause
-    // events.
+    // events. One rule for every layout: only the commands' starts differ.
     Expected out{range(d, 0, demo.layout.headerSize), {}, {}};
-    const std::size_t buttons = demo.layout.commandSize - 1;
-    const std::size_t commands = demo.starts.size() - 1;
+    const std::vector<std::size_t> starts = commandStarts(demo);
+    if (starts.empty()) {
+        refuse(out);
+        return out;
+    }
     bool paused = false;
     std::uint64_t tics = 0;
-    for (std::size_t first = 0; first + demo.players <= commands; first += demo.players) {
-        bool pause = false;
-        for (std::size_t c = first; c < first + demo.players; ++c)
-            pause = pause || isPause(d[demo.starts[c] + buttons]);
-        Bytes gametic = range(d, demo.starts[first], demo.starts[first + demo.players]);
-        if (paused && pause) {
-            for (std::size_t c = first; c < first + demo.players; ++c) {
-                std::uint8_t& b = gametic[demo.starts[c] - demo.starts[first] + buttons];
-                if (isPause(b)) b &= 0x7C;
-            }
-        }
+    for (std::size_t first = 0; first + demo.players < starts.size(); first += demo.players) {
+        Gametic gametic = gameticAt(d, demo, starts, first);
+        const bool pause = gametic.hasPause();
         if (paused == pause) {
-            out.body.insert(out.body.end(), gametic.begin(), gametic.end());
+            if (pause) gametic.clearPauses();
+            out.body.insert(out.body.end(), gametic.bytes.begin(), gametic.bytes.end());
             ++tics;
         }
         if (pause) paused = !paused;
@@ -198,9 +211,8 @@
     Expected out{range(d, 0, demo.markerOffset), {}, {}};
     // A classic demo whose 4-byte commands do not end at its last byte:
     // the second's would follow out of step, and the edit must refuse.
-    if (demo.layout.classic && (demo.markerOffset - HEADER) % 4 != 0) {
-        out.rewritten = true;
-        out.ranOut = true;
+    if (demo.layout.classic && !wholeCommands(HEADER, demo.markerOffset)) {
+        refuse(out);
         return out;
     }
     // A classic demo, or a 1.4-1.10 one with a footer and a second of the
